Make the progress notes about link settings accurate and complete. On FM, the note about changing the link names a bandwidth that is never applied there, and on HF the figure has no unit. The "linked with" note does not say which settings this station uses. When the link is renegotiated because the other station reports settings that do not fit, or is finally kept despite that, the operator is not told. The notes should state the settings, with bandwidth in Hz on HF and omitted on FM, and explain both situations. How links are negotiated and the returned error texts must stay unchanged.

The note in `change_live_link` formats three values in one fixed pattern: compression, chat and `wanted.bw`. It does so whatever the modem mode is. On FM the bandwidth is carried in the messages but not applied to the modem, so the note announces a change that does not take place. On HF the bandwidth does matter, but the note prints a bare number and leaves the reader to supply the unit.

For example, take compression FILES, chat on and bandwidth 2300. The present note is "changing the link to compression FILES, chat on, bandwidth 2300" in both modes. With the new wording, HF gives "changing the link to compression FILES, chat on, bandwidth 2300 Hz", and FM gives "changing the link to compression FILES, chat on". The beginning of the sentence stays as it is, so anyone who searches a log for "changing the link to" still finds it.

The note in `accept_answer` has a different gap. It gives the other station's call and the link time, but not the settings, even though `state.current_settings` is copied into `hello_settings` a few lines earlier. After a link time of 12.34 s to N0CALL, the present text is "linked with N0CALL in 12.3 s". The new text appends a colon and this station's settings, such as "linked with N0CALL in 12.3 s: compression OFF, chat off, bandwidth 500 Hz". I use `current_settings` here and not `peer_settings`, because the sentence describes what this modem is set to, and the other station may report something else.

Both notes need the same phrase, and so do the two new ones, so I want one small function, `settings_text`, that builds it. It belongs directly after `is_fm`, because the mode decides whether the bandwidth appears. Repeating the FM condition in four format calls would work too, but the wordings would soon drift apart. The protocol message built below the "changing" note must not use this text: it carries chat as "1" or "0" and always carries the bandwidth, and that has to stay exactly as it is.

The third gap is in `link_up`. When the hello is current, the loop goes straight into `change_live_link`, and the operator cannot tell why. There are two possible reasons: either our own last hello carried other settings, or it carried the wanted ones and the other station's report does not fit them. The second case is the puzzling one, because a link that has just come up with the right settings is taken down again. Comparing `state.hello_settings` with `wanted` separates the two. The early return before this point probably already covers matching settings with a fitting report, which I should confirm, so equality here means that the report is the obstacle. The new note then names what the other station reports, and the "changing" note that follows names what is wanted.

The last gap is after the loop. A current hello alone makes `link_up` succeed there, so a link from the last round is returned even if the other station's settings still do not fit. That behaviour is sensible, because the alternative is to give up a working link, and I do not want to alter it. The operator should know about it, though, so I ask `peer_fits` with `state.hello_settings` and write a note only when it says no. The result is still success. The existing comment says that only the hello is checked there, so it has to be reworded.

I considered listing only the settings that differ. `peer_fits` probably excuses some differences because of the other station's capabilities, so a precise list would have to repeat those rules or restructure the function. The full report is enough for an operator to compare, and the comparison rules stay in one place.

A test should pin down the "changing" note in both modes, with " Hz" on HF and no bandwidth on FM, and the settings at the end of the "linked with" note. A simulated station that keeps reporting compression OFF while FILES is wanted, and that declares the compression capability, should produce the report note before a renegotiation and the "keeping the link" note at the end, with `link_up` still succeeding. An ordinary link whose report fits should produce neither of these two notes.

@@ -39,6 +39,18 @@
 
 bool is_fm(const SessionState& state) {
     return state.config.mode == Mode::Fm;
+}
+
+// The settings in the words of the progress notes, as in "compression FILES, chat on, bandwidth
+// 500 Hz". For the operator only: the protocol lines carry their own forms.
+std::string settings_text(const SessionState& state, const ModemSettings& settings) {
+    std::string text =
+        fmt::format("compression {}, chat {}", hello::compression_word(settings.comp),
+                    settings.chat == ModemSettings::kChatOn ? "on" : "off");
+    // On FM the bandwidth is carried in the messages but never applied, so naming it would
+    // announce a change that does not take place.
+    if (!is_fm(state)) text += fmt::format(", bandwidth {} Hz", settings.bw);
+    return text;
 }
 
 double answer_secs(const SessionState& state, const LinkTimes& times) {
@@ -103,9 +115,7 @@
 // Asks the other station for the new settings on the live link, then ends the link; the next
 // hello carries the settings whatever became of the "SA".
 void change_live_link(SessionState& state, const ModemSettings& wanted, const LinkTimes& times) {
-    state.note(fmt::format("changing the link to compression {}, chat {}, bandwidth {}",
-                           hello::compression_word(wanted.comp),
-                           wanted.chat == ModemSettings::kChatOn ? "on" : "off", wanted.bw));
+    state.note(fmt::format("changing the link to {}", settings_text(state, wanted)));
     // This must go out while the link is still up; the reply is awaited but its content is not
     // used.
     state.send(ProtoMessage::make("S")
@@ -201,7 +211,9 @@
     state.hello_connects = state.station.connected_count;
     state.save();
     state.resend_unacked();
-    state.note(fmt::format("linked with {} in {:.1f} s", state.config.theircall, link_secs));
+    // The settings named are this station's own; the other station may have reported others.
+    state.note(fmt::format("linked with {} in {:.1f} s: {}", state.config.theircall, link_secs,
+                           settings_text(state, state.current_settings)));
     // Read later by the bandwidth and reconnect tests as the link time of their records.
     state.link_secs = link_secs;
 }
@@ -316,7 +328,17 @@
         }
         // The change is announced only over a link with a current hello; without one, the next
         // hello carries the settings.
-        if (hello_current(state)) change_live_link(state, wanted, times);
+        if (hello_current(state)) {
+            // The last hello already carried the wanted settings, so what stands against them is
+            // the other station's report. Without this note the link would seem to be taken down
+            // for no reason.
+            if (state.hello_settings == wanted) {
+                state.note(fmt::format("{} reports {}, which does not fit the settings wanted",
+                                       state.config.theircall,
+                                       settings_text(state, state.peer_settings)));
+            }
+            change_live_link(state, wanted, times);
+        }
         set_own_modem(state, wanted);
         ++round;
         bool linked = false;
@@ -333,9 +355,17 @@
             }
         }
     }
-    // Only the hello is checked here, so a link greeted in the last round is returned as it is.
+    // Only the hello decides here, so a link greeted in the last round is returned as it is; a
+    // report of the other station that still does not fit is merely noted.
     // The fallback text below applies when that round linked but the hello is no longer current.
-    if (hello_current(state)) return {};
+    if (hello_current(state)) {
+        if (!peer_fits(state, state.hello_settings)) {
+            state.note(fmt::format("keeping the link although {} reports {}",
+                                   state.config.theircall,
+                                   settings_text(state, state.peer_settings)));
+        }
+        return {};
+    }
     return std::unexpected(ending.value_or("the link settings could not be agreed"));
 }
 
